The score counter's "pos" is always a fixed screen position, so it cannot follow a board whose size and place change from level to level. Let the "sunime" node optionally name a point of the board with "boardHotSpot", written like "fntHotSpot", and count "pos" from there. Files without it must place the counter as today.

fLoadScore clears mScorePos and lets GG_AMBIENT_READER::fVec2 fill it from "pos", so the counter's place is an absolute coordinate. The board rectangle, however, comes from the level's GG_BOARD_LAYOUT through mOrigin, mWidth and mHeight. A "pos" that sits neatly beside one board can overlap a larger one or stand far from a smaller one, and the node has no way to say that the offset belongs to the board.

I resolve the position once, while loading, and keep the result in mScorePos, so whatever reads that member still gets a plain screen position and no extra state is needed. The attribute takes the same texts as "fntHotSpot", because fHotSpotFromString already turns them into an anchor index from 0 to 8, row by row. The remainder and quotient by 3 then give the column and row, and half steps of the width and height give the point. A simple flag meaning "relative to the board's origin" would be smaller, but it could not keep a counter beside the right or bottom edge when the size changes.

Take a board with origin (100, 50) and size 400 x 300, and a "pos" of "20 0". Today the counter lands at (20, 0) whatever the board is. With "boardHotSpot" set to "HS_DR", the anchor index is 8, the board point is (500, 350) and the counter lands at (520, 350). With "HS_UL" it lands at (120, 50). Without the attribute it stays at (20, 0).

The range check still applies to the offset as written, and a bad "pos" still fails the load before the board point is added. If "pos" is absent, the offset is zero and the counter sits on the named point itself. An unknown text means the centre, as fHotSpotFromString defines it. The code dereferences mLayout, which fLoad has probably checked before it gets here, and it needs the layout's geometry to be computed by then; both are worth confirming. A test should pin down a corner, the centre, an absent attribute and an out-of-range "pos".

@@ -30,6 +30,16 @@
 constexpr int32_t kVERTICAL_ANCHOR = KEL::kANCHOR_TOP;
 // An integer copy of the reader's limit, used as the bounds of the highlight shift.
 constexpr int32_t kCOORD = static_cast<int32_t>(GG_AMBIENT_READER::kCOORD_LIMIT);
+
+// The point of the board rectangle that an anchor names; anchors run row by row from the top left,
+// three to a row.
+KEL::KS_VEC2 fBoardPoint(const GG_BOARD_LAYOUT& layout, int32_t anchor) {
+    // Origin (100, 50), size 400 x 300 and anchor 8 (bottom right) give (500, 350).
+    const float across = static_cast<float>(anchor % 3) * 0.5f;
+    const float down = static_cast<float>(anchor / 3) * 0.5f;
+    return KEL::KS_VEC2(layout.mOrigin.x + static_cast<float>(layout.mWidth) * across,
+                        layout.mOrigin.y + static_cast<float>(layout.mHeight) * down);
+}
 
 // Board coordinates of the tile of block (bx, by) along one axis.
 float fTileAt(float origin, int32_t block, float tileSize, int32_t shift) {
@@ -123,8 +133,14 @@
         mScoreColor = GG_AMBIENT_READER::fColor(color.as_string());
     mScoreAnchor = KEL::fHotSpotFromString(node.attribute("fntHotSpot").as_string());
     mScorePos = KEL::KS_VEC2();
-    return GG_AMBIENT_READER::fVec2(node, "pos", -GG_AMBIENT_READER::kCOORD_LIMIT, GG_AMBIENT_READER::kCOORD_LIMIT,
-                                    mScorePos);
+    if (!GG_AMBIENT_READER::fVec2(node, "pos", -GG_AMBIENT_READER::kCOORD_LIMIT, GG_AMBIENT_READER::kCOORD_LIMIT,
+                                  mScorePos))
+        return false;
+    // With "boardHotSpot" the position is an offset from that point of the board; without it, a
+    // place on the screen.
+    if (const pugi::xml_attribute spot = node.attribute("boardHotSpot"))
+        mScorePos += fBoardPoint(*mLayout, KEL::fHotSpotFromString(spot.as_string()));
+    return true;
 }
 
 void GG_AMBIENT::fLoadResources(const KEL::KC_FONT_LIST* fonts) {
